Every test in the notice stack tests opens by declaring its own `NoticeStack`, and then has to pass that stack to the `titles` helper at each title check. This is setup repeated by hand, and it says nothing about what a test is checking. We want each test to start with a fresh, empty stack already in place, and to read the titles in list order without naming the stack again. The test names, the notices added and the results expected should stay as they are, so that the suite checks exactly what it checks today.

The three tests share one subject, a `NoticeStack`, but nothing in the code expresses that. Each body begins with `NoticeStack stack;`, and the only shared piece is a free function, `titles(const NoticeStack& stack)`, which loops over `stack.banners()` and collects the title label texts. Since the function has no stack of its own, every title check has to supply one. That gives five calls of `titles(stack)`, all with the same argument, because no test ever has a second stack.

Nothing here is wrong in behaviour. The weakness is that a shared subject and a reader for it are written as unrelated pieces, and each test ties them together again. Google Test already has a construct for this case, the fixture class used through `TEST_F`. The file already includes `gtest/gtest.h`, so no new include or library is needed.

I will therefore turn the helper into a fixture derived from `testing::Test`, with `titles()` as a const member function and the stack as a protected member. The loop inside `titles()` stays the same: it goes through the banners in list order and appends each `titleLabel()->text()`. Only the source of the stack changes, from a parameter to a member. `banners()` is declared const in `NoticeStack`, so a const member function can still call it.

The point that needs most care is isolation. Google Test constructs a new fixture object for each test, so a stack held as an ordinary member is as fresh as the local variable is now. The first test relies on this directly, because it expects `stack.isHidden()` before anything is added. Keeping one stack for the whole suite in a static member would break that: banners left by one test would be seen by the next, and the outcome would depend on the order of the tests. A plain member avoids the problem without any `SetUp` or `TearDown` code.

I also considered keeping the free function and shortening only its calls, for example with a macro or a lambda in each test. Either would leave the repeated declaration in place and add one more thing to read. I choose the name `stack` for the member rather than `stack_`, although the classes under test end their private members with an underscore. This member is there for the test bodies to use, and the plain name lets lines such as `stack.add(...)` and `stack.dismissAll()` stand exactly as they are.

The fixture has to be called `NoticeStackTest`, because `TEST_F` takes the suite name from the class. With that name the full test names stay the same, for example `NoticeStackTest.ShowsNewestFirstAndHidesWhenEmpty`, so a filter that selects tests by name still works. All three tests must move to `TEST_F` together, since Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. The class can sit in the unnamed namespace where the helper is now, because only this file uses it.

Two examples show that the results do not move. In the first test, "First" is added and then "Second". Today `titles(stack)` returns the list "Second", "First", and with the fixture `titles()` returns the same list from the same banners. In the last test, once as many new notices as the limit have been added, `titles(stack)` gives "Newer 2", "Newer 1", "Newer 0", and `titles()` gives those three in that order. What does differ is the text of a failure message, where the printed expression becomes `titles()` instead of `titles(stack)`.

The lifetime of the stack shifts slightly. A local stack is destroyed when the test body ends, while a member is destroyed with the fixture object, shortly afterwards. Construction likewise moves to just before the body runs. A widget needs the application object to exist by then; the local stacks already need it in the body, and the program probably creates it before any test starts, so the earlier construction should be safe. The close button test still sends the deferred deletions itself before it reads the titles, and that step remains necessary.

The comment above the helper needs to follow the code. It ends by describing a helper that reads the titles, which would no longer be what comes next. Its general description of the stack still holds, so I keep that part, end it with the fresh stack each test receives, and put the remark about content and order on `titles()` itself. No new case is called for, because the existing checks already pin down the order, the count and the limit, and all of them stay as strict as they are.

@@ -15,26 +15,31 @@
 // Checks the notice stack through its list of banners, which has the newest at the front. A new
 // notice goes to the front; one whose two texts match a banner already there comes to the front
 // with a count instead of adding another. Past NoticeStack::limit the oldest banners go, and an
-// empty stack is hidden. This helper reads the titles in list order, so one comparison covers both
-// content and order.
-QStringList titles(const NoticeStack& stack)
-{
-    QStringList shown;
-    for (ContextualMessage* banner : stack.banners())
-        shown << banner->titleLabel()->text();
-    return shown;
-}
+// empty stack is hidden. The fixture is built anew for every test, so each one starts with an
+// empty stack of its own.
+class NoticeStackTest : public testing::Test {
+protected:
+    // The titles in list order, so one comparison covers both content and order.
+    QStringList titles() const
+    {
+        QStringList shown;
+        for (ContextualMessage* banner : stack.banners())
+            shown << banner->titleLabel()->text();
+        return shown;
+    }
+
+    NoticeStack stack;
+};
 
 } // namespace
 
-TEST(NoticeStackTest, ShowsNewestFirstAndHidesWhenEmpty)
+TEST_F(NoticeStackTest, ShowsNewestFirstAndHidesWhenEmpty)
 {
-    NoticeStack stack;
     EXPECT_TRUE(stack.isHidden());
     stack.add(QStringLiteral("First"), QStringLiteral("a.mp3"));
     stack.add(QStringLiteral("Second"), QString());
     EXPECT_FALSE(stack.isHidden());
-    EXPECT_EQ(titles(stack), (QStringList{"Second", "First"}));
+    EXPECT_EQ(titles(), (QStringList{"Second", "First"}));
     EXPECT_EQ(stack.banners()[1]->bodyLabel()->text(), QStringLiteral("a.mp3"));
     // Texts come from files and tags: never markup.
     EXPECT_EQ(stack.banners()[1]->bodyLabel()->textFormat(), Qt::PlainText);
@@ -43,29 +48,27 @@
     EXPECT_TRUE(stack.banners().empty());
 }
 
-TEST(NoticeStackTest, TheCloseButtonDismissesOnlyItsBanner)
+TEST_F(NoticeStackTest, TheCloseButtonDismissesOnlyItsBanner)
 {
-    NoticeStack stack;
     stack.add(QStringLiteral("Kept"), QString());
     stack.add(QStringLiteral("Closed"), QString());
     stack.banners().front()->closeButton()->click();
     // No event loop runs in this test, so deletions deferred by the click are carried out here,
     // before the banners are read again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(titles(stack), QStringList{"Kept"});
+    EXPECT_EQ(titles(), QStringList{"Kept"});
 }
 
-TEST(NoticeStackTest, ARepeatIsCountedAndTheOldestGoesPastTheLimit)
+TEST_F(NoticeStackTest, ARepeatIsCountedAndTheOldestGoesPastTheLimit)
 {
-    NoticeStack stack;
     stack.add(QStringLiteral("Could not play"), QStringLiteral("a.mp3"));
     stack.add(QStringLiteral("Other"), QString());
     stack.add(QStringLiteral("Could not play"), QStringLiteral("a.mp3"));
     ASSERT_EQ(stack.banners().size(), 2u);
-    EXPECT_TRUE(titles(stack).front().startsWith(QStringLiteral("Could not play")));
+    EXPECT_TRUE(titles().front().startsWith(QStringLiteral("Could not play")));
     // Neither text has a digit of its own, so the 2 can only be the count; how it is written is
     // left open.
-    EXPECT_TRUE(titles(stack).front().contains(QLatin1Char('2')));
+    EXPECT_TRUE(titles().front().contains(QLatin1Char('2')));
     // The same text about another file is another banner.
     stack.add(QStringLiteral("Could not play"), QStringLiteral("b.mp3"));
     EXPECT_EQ(stack.banners().size(), 3u);
@@ -73,5 +76,5 @@
     // three titles, so it has to change together with the limit.
     for (int i = 0; i < NoticeStack::limit; ++i)
         stack.add(QStringLiteral("Newer %1").arg(i), QString());
-    EXPECT_EQ(titles(stack), (QStringList{"Newer 2", "Newer 1", "Newer 0"}));
+    EXPECT_EQ(titles(), (QStringList{"Newer 2", "Newer 1", "Newer 0"}));
 }
